The byte extent of a curve in the file is worked out twice, once when a record is loaded and once when a pass plans its blocks. The conversion from A and V to mA and mV is also written twice. If the two extents ever drift apart, the read-ahead ends silently, the results stay right and the pass merely gets slower, so nobody is told. Please rework the loader so that planning and loading share one definition of a curve's extent and the conversion factor is stated once. Loaded values, planned ranges and errors must stay exactly as they are.

Two pieces of code have to agree about where a curve lies in the file. `ReadCurve` asks for `samples.size() * sizeof(float)` bytes at an offset, and `PassBlocks` plans with `curve_bytes`, which is `4 * int64_t{std::max(s.SamplesPerCurve, 0)}`. Today the two come to the same number, but nothing ties them together: one goes by the size of a vector and `sizeof(float)`, the other by the survey header and a literal 4.

What makes this worth fixing is how a disagreement would show itself. `BlockReadAhead` promises that a request outside its plan ends the read-ahead, after which the loader reads for itself. That is the right design for correctness, but it means a planner with a wrong extent throws nothing and corrupts nothing. The pass just loses the overlap of reading and processing. A mistake that only shows up as elapsed time is best made impossible by construction.

The conversion has a milder form of the same problem. `Scale` computes `1000.0f * factor` for a curve read directly, and the branch of `ReadCurve` that copies out of a block computes `1000.0f * factor` again. The two branches must give bit-identical samples, because whether a block was read ahead may not influence a result. I want the factor decided once, before the branches part.

For the extent I add `CurveRange`, which takes the survey and an offset and returns a `BlockReadAhead::Range`. That type already means the bytes from start up to, but not including, end, so a curve and a block can be compared and combined directly and no new type is needed. It keeps the clamp of a negative `SamplesPerCurve` to 0 that the planner applies today. A small `ByteCount` gives the length of a range, which serves both the request for a curve and the check against `MaxBlockBytes`.

`ReadCurve` then receives a range instead of a bare offset, and both `LoadCurrentSamples` and `LoadVoltageSamples` build that range with `CurveRange`. The vector it fills must hold exactly the samples of the range. That is so because `EntryOf` runs first in both functions and resizes both vectors to `SamplesPerCurve`. I leave that sizing alone, including its unclamped cast, so a negative count still fails in `resize` before any range is built.

For the scaling I considered a single loop serving both branches, with the direct read passing its own buffer as the source. I decide against it: source and destination would be the same memory, which probably costs the compiler its vectorised loop, and the reader would have to convince themselves that the overlap is harmless. Two short loops multiplying by the same `scale` argument are clearer. The callers pass `MilliPerUnit` or `-MilliPerUnit`, so the intermediate factor of 1 or -1 disappears.

An example with the sign flipped: a voltage sample of 0.25 in the file is multiplied today by `1000.0f * -1.0f`, which is exactly -1000, and becomes -250 mV. With the new code it is multiplied by `-MilliPerUnit`, also exactly -1000, and becomes -250 mV. Without the flip both give 250 mV. The comment explaining why one signed multiplication is enough still holds, and I reword it around the constant.

In `PassBlocks` the loop body mixes three concerns: noticing a new current curve, deciding whether to read on over the header in front of it, and widening the block for a voltage curve. I move the second into `ReadStart` and the third into `Cover`, both written in terms of ranges. The loop then reads as its own description, and every extent in it comes from `CurveRange`.

The boundaries of the joining rule need care. Take 1000 samples per curve, so a curve is 4000 bytes, and a first block with its current curve at 2000 and voltage curves at 6000 and 10000. The present code plans 2000 to 14000. If the next current curve starts at 14100, the gap is 100 bytes and its block starts at 14000. `ReadStart` computes the same gap and returns the same 14000. A gap of exactly 4096 is still joined and one of 4097 is not, while a curve that starts before the previous block's end gives a negative gap and keeps its own start.

I also looked at the constructor of `PassReadAhead`, where one block above `MaxBlockBytes` makes the whole share go without read-ahead. Splitting or skipping such blocks might gain something, but it would alter what an observer is handed and how much memory a pass holds, and it is a separate decision. Here I only replace the hand-written subtraction with `ByteCount`. The value stays a `uint64_t`, so the comparison is the same as before.

None of this reaches a caller. `LoadRecordSamples`, its two halves and `PassBlocks` keep their signatures, and the helpers stay in the unnamed namespace. The direct path still makes one `Seek` and one `ReadExact` per curve, which matters because tests can follow each read through the platform's call observer. A file that has become too short still raises its error from `ReadExact`, with the same text.

The tests already load records through `LoadRecordSamples` and collect the ranges of `PassBlocks`, so the existing expectations should hold untouched. What is worth pinning down is the agreement itself: load every record of a survey with small blocks under a `PassReadAhead` and check that its observer sees every planned block, since a mismatched extent would cut that sequence short. The loaded samples should also equal those of a run without read-ahead, with and without the flipped sign, and gaps of 4096 and 4097 bytes would cover both sides of the joining rule.

@@ -14,18 +14,25 @@
 
 // The file holds A and V; the program works in mA and mV, in single precision.
 // Turning the sign of an exactly rounded product changes nothing else, so one
-// multiplication by -1000 gives what multiplying by 1000 and then by -1 gives.
-void Scale(std::vector<float>& samples, float factor) {
-  const float scale = 1000.0f * factor;
-  for (float& sample : samples) sample = sample * scale;
+// multiplication by -MilliPerUnit gives what multiplying by MilliPerUnit and then by
+// -1 gives.
+constexpr float MilliPerUnit = 1000.0f;
+
+// Where the curve at `offset` stands in the file. The plan of a pass and the loads that
+// follow it both go by this: a load that asks for bytes outside the plan ends the
+// read-ahead without a fault, and only the time the pass takes would show it.
+BlockReadAhead::Range CurveRange(const Survey& s, int64_t offset) {
+  const int64_t samples = std::max(s.SamplesPerCurve, 0);
+  return {offset, offset + samples * static_cast<int64_t>(sizeof(float))};
 }
 
-// A curve from a block read ahead by the pass's readers, scaled as it is copied out, or
-// read here and scaled.
-void ReadCurve(Workspace& w, int64_t offset, std::vector<float>& samples, float factor) {
-  const size_t bytes = samples.size() * sizeof(float);
-  if (const unsigned char* curve = w.ReadAhead ? w.ReadAhead->Take(offset, bytes) : nullptr) {
-    const float scale = 1000.0f * factor;
+uint64_t ByteCount(const BlockReadAhead::Range& range) { return static_cast<uint64_t>(range.end - range.start); }
+
+// The curve at `range`, from a block read ahead by the pass's readers and scaled as it is
+// copied out, or read here and then scaled. `samples` has the size of exactly that curve.
+void ReadCurve(Workspace& w, const BlockReadAhead::Range& range, std::vector<float>& samples, float scale) {
+  const size_t bytes = static_cast<size_t>(ByteCount(range));
+  if (const unsigned char* curve = w.ReadAhead ? w.ReadAhead->Take(range.start, bytes) : nullptr) {
     float* out = samples.data();
     for (size_t i = 0; i < samples.size(); ++i) {
       float sample;
@@ -34,9 +41,9 @@
     }
     return;
   }
-  w.DataFile.Seek(offset);
+  w.DataFile.Seek(range.start);
   w.DataFile.ReadExact(samples.data(), bytes);
-  Scale(samples, factor);
+  for (float& sample : samples) sample = sample * scale;
 }
 
 const RecordIndexEntry& EntryOf(const Survey& s, Workspace& v, int k) {
@@ -50,6 +57,20 @@
   return s.RecordIndex[k];
 }
 
+// Where the read of a block whose current curve starts at `start` begins, after the
+// blocks planned so far: reading on over the block's header costs less than moving past it.
+int64_t ReadStart(const std::vector<BlockReadAhead::Range>& blocks, int64_t start) {
+  if (blocks.empty()) return start;
+  const int64_t gap = start - blocks.back().end;
+  return gap >= 0 && gap <= SkippedBytes ? blocks.back().end : start;
+}
+
+// Widens the block until it holds the curve too.
+void Cover(BlockReadAhead::Range& block, const BlockReadAhead::Range& curve) {
+  block.start = std::min(block.start, curve.start);
+  block.end = std::max(block.end, curve.end);
+}
+
 }  // namespace
 
 void LoadCurrentSamples(const Survey& s, Workspace& v, int k) {
@@ -59,32 +80,26 @@
   // would give again.
   if (v.CurrentCache.HoldsCurve(entry.CurrentOffset, v.DataFile.Session())) return;
   v.CurrentCache.Forget();
-  ReadCurve(v, entry.CurrentOffset, v.CurrentSamples, 1.0f);
+  ReadCurve(v, CurveRange(s, entry.CurrentOffset), v.CurrentSamples, MilliPerUnit);
   v.CurrentCache.RememberCurve(entry.CurrentOffset, v.DataFile.Session());
 }
 
 void LoadVoltageSamples(const Survey& s, Workspace& v, int k, bool flip_sign) {
   const RecordIndexEntry& entry = EntryOf(s, v, k);
-  ReadCurve(v, entry.VoltageOffset, v.VoltageSamples, flip_sign ? -1.0f : 1.0f);
+  ReadCurve(v, CurveRange(s, entry.VoltageOffset), v.VoltageSamples, flip_sign ? -MilliPerUnit : MilliPerUnit);
 }
 
 std::vector<BlockReadAhead::Range> PassBlocks(const Survey& s) {
   std::vector<BlockReadAhead::Range> blocks;
-  const int64_t curve_bytes = 4 * int64_t{std::max(s.SamplesPerCurve, 0)};
   int64_t current = -1;
   for (int k = 1; k <= s.RecordCount; ++k) {
     const RecordIndexEntry& entry = s.RecordIndex[static_cast<size_t>(k)];
     if (entry.CurrentOffset != current) {
       current = entry.CurrentOffset;
-      int64_t start = current;
-      // Reading on over the block's header costs less than moving past it.
-      if (!blocks.empty() && start >= blocks.back().end && start - blocks.back().end <= SkippedBytes)
-        start = blocks.back().end;
-      blocks.push_back({start, current + curve_bytes});
+      const BlockReadAhead::Range curve = CurveRange(s, current);
+      blocks.push_back({ReadStart(blocks, curve.start), curve.end});
     }
-    BlockReadAhead::Range& block = blocks.back();
-    block.start = std::min<int64_t>(block.start, entry.VoltageOffset);
-    block.end = std::max<int64_t>(block.end, entry.VoltageOffset + curve_bytes);
+    Cover(blocks.back(), CurveRange(s, entry.VoltageOffset));
   }
   return blocks;
 }
@@ -95,7 +110,7 @@
   std::vector<BlockReadAhead::Range> blocks;
   const std::vector<BlockReadAhead::Range> all = PassBlocks(s);
   for (size_t b = share.part; b < all.size(); b += share.parts) {
-    if (static_cast<uint64_t>(all[b].end - all[b].start) > BlockReadAhead::MaxBlockBytes) return;
+    if (ByteCount(all[b]) > BlockReadAhead::MaxBlockBytes) return;
     blocks.push_back(all[b]);
   }
   // A workspace with a share of the blocks reads them for itself, on the core that uses them.
